When a fault sweep fails, the messages from RunSweep say that something went wrong but mostly leave out the facts needed to diagnose it. A disallowed status is printed without the statuses that were allowed. A changed file is reported without saying how it changed. A run without a fault that differs from the clean run does not say in what, and a mismatch in calls does not say which kinds of call differ or by how many. These messages should give what the run produced beside what was expected. Their present wording should stay at the start, and the checks should pass and fail as they do now.

A sweep makes one run per call that can fail, so one broken path in an operation can produce many failures at once, each known only by its `p.where` and a short text. The text has to carry the diagnosis, because repeating a single point by hand means arming the same fault outside the sweep. At present most of these texts state only that a check failed, although the values that were compared are at hand in the same scope.

The status check is the clearest case. It builds the `allowed` set from `s.allowed(p, r)`, looks up `r.status`, and on a miss reports only `"status " + Status(r.status)`. Suppose the set holds -9 and -7 and the run gives 1. The message is then `status SUCCESS (1)`, and the reader has to find the sweep's lambda and evaluate it for that point. With the set in the message it becomes `status SUCCESS (1), allowed: ERR_FORMAT (-9), ERR_READ (-7)`.

The file checks have the same weakness. If a file of 70 bytes is cut to its first 54 by a run that ends with -5, the present message is `the file changed (ERR_WRITE (-5))`. That does not separate a truncated file from an overwritten header or a deleted file, and these point to different faults in the operation. The new text for the same input is `the file changed (ERR_WRITE (-5)): size 54 instead of 70, otherwise the same`.

I put that comparison in one helper, `FileDifference`, because three messages need it: the refusal that changed the file, the failed run that changed the file, and the run without a fault whose bytes differ from the clean run's. It takes the wanted side as a flag and a `Bytes`, and the actual side as a `SweepRun`. The starting state is held as `existedBefore` and `before`, while the clean run already has `exists` and `after`, so both kinds of expectation fit without a new type.

The helper settles existence first. A missing file is reported as `no file instead of one of size 70`, and a file that appeared where none was wanted as `a file of size 54 instead of none`. Only then does it compare contents. This order matters because a missing file and an empty file both have empty bytes, and a plain comparison of sizes would describe them in the same way. The case where neither side has a file needs no text, since none of the three messages is reached in that state.

For the contents I report the size when it differs and the first differing byte within the shared length, and nothing beyond that. Printing both files through gtest's container output would be possible, but it dumps bytes without pointing at the position that matters, and repeated over many points it would bury the log. An offset and two hex values are enough to tell which field of a header was touched. Two files of equal size that differ at offset 2 give `first different byte at offset 2 (0x00 instead of 0x46)`.

The message about a fault that did not fire says that the calls differ from the clean run, but not which ones. That matters because the armed kind is often only a symptom: a run that stops early after one allocation too few also makes fewer reads. So I compare the ledger's count of every kind with the clean run's `counts` and name those that differ. I also state the status of that run, because an unexpected refusal explains missing calls at once.

As an example, take a clean run with three reads, a fault armed on the third read, and a run that makes two reads and gives 0. Today the text is `the fault did not fire (the calls differ from the clean run)`. The new text goes on with the name that `FaultKindName` gives the read kind, then `2 instead of 3`, and then `; the run gave FAILURE (0)`. If other kinds differ as well, they follow the same pattern, separated by commas.

The counts can be taken from the ledger when the message is built, because the ledger is reset only at the start of a run, and both messages that use them are built before the next one begins. I considered carrying the counts in `SweepRun`, but that struct is declared in a header that the sweeping tests share, and it would gain fields only so that a message could read them. Reading `dibkit::ledger::Calls` on the spot keeps the work on the failure path. The helper's comment states the timing rule, since a later caller could break it without noticing.

The run armed one call past the clean count has two separate checks, and both gain from the same facts. When the fault fires there, `CallDifference` shows which kinds went over. When the result differs, the condition joins a status comparison and a bytes comparison with an or, and the present text does not say which side was true. I keep the condition exactly as it is and build the explanation from the same two comparisons, so the message names the status, the file, or both joined by a semicolon.

Two helpers have a fallback for an empty result. An `allowed` callback may return an empty set, which rejects every status; the list then reads `none` instead of ending after a colon. `CallDifference` would have nothing to list if the fault state and the ledger ever disagreed about a call, and it then says that the number of each kind is the same. That is an odd state, but the message should report it plainly.

I keep every present text as the beginning of its new message. `Sweep` has a `fail` hook that receives the place and the text, so a test of the engine itself can look for a phrase in what it receives, and probably does. A search for the phrase still succeeds; a comparison with the entire string would not, so the engine's own test has to be checked for that. The point's `where` string stays untouched, because its form is documented for messages.

None of this changes which runs are made or which checks fail. Each new expression is evaluated inside a branch that already reports a failure, so a passing sweep does no extra work beyond evaluating the same conditions as before. The `continue` after a fault that did not fire also stays, so no further checks are made on that point. I leave the message about resources left behind alone, since it already passes on the text of the ledger check.

A test should drive `RunSweep` with a `fail` hook that collects the texts, and with small operations that misbehave on purpose. It should pin down a disallowed status with its list, a truncated file, a file with one changed byte, a file that disappears and one that appears. It should also cover a run that makes fewer calls than the clean run, and a run past the clean count that differs in status alone. In each case I would look for the old phrase and for the values, and confirm that the number of reported failures is what the present checks give.

@@ -18,6 +18,55 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// "0x0f"
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Statuses for a message, ascending: "ERR_READ (-7), SUCCESS (1)"; "none" for an empty set.
+std::string StatusList(const std::set<int32_t>& statuses) {
+  std::string list;
+  for (const int32_t status : statuses) {
+    if (!list.empty()) list += ", ";
+    list += Status(status);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// How the file a run left differs from the one wanted (`wanted` false: no file), for a message.
+// Asked only where the two do differ.
+std::string FileDifference(bool wanted, const Bytes& want, const SweepRun& r) {
+  const std::string wantSize = std::to_string(want.size());
+  const std::string haveSize = std::to_string(r.after.size());
+  // Existence first: a missing file and an empty one both have no bytes.
+  if (!r.exists) return "no file instead of one of size " + wantSize;
+  if (!wanted) return "a file of size " + haveSize + " instead of none";
+  std::string text;
+  if (r.after.size() != want.size()) text = "size " + haveSize + " instead of " + wantSize + ", ";
+  const size_t common = r.after.size() < want.size() ? r.after.size() : want.size();
+  size_t at = 0;
+  while (at < common && r.after[at] == want[at]) ++at;
+  if (at == common) return text + "otherwise the same";
+  return text + "first different byte at offset " + std::to_string(at) + " (" +
+         HexByte(r.after[at]) + " instead of " + HexByte(want[at]) + ")";
+}
+
+// The kinds of call whose number in the latest run differs from the clean run's (`clean`, indexed
+// by kind), for a message. Must be asked before the next run, which resets the ledger.
+std::string CallDifference(const uint64_t* clean) {
+  std::string text;
+  for (int k = 0; k < static_cast<int>(FaultKind::kCount); ++k) {
+    const FaultKind kind = static_cast<FaultKind>(k);
+    const uint64_t have = dibkit::ledger::Calls(kind);
+    if (have == clean[k]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(dibkit::FaultKindName(kind)) + " " + std::to_string(have) +
+            " instead of " + std::to_string(clean[k]);
+  }
+  return text.empty() ? "the same number of each kind" : text;
 }
 
 // One run: the file put in place, the ledger's counts reset, the fault (if
@@ -81,7 +130,10 @@
     // fault is tried.
     return t;
   }
-  if (s.cleanStatus != SUCCESS && !unchanged(t.clean)) fail(s.name, "the refusal changed the file");
+  if (s.cleanStatus != SUCCESS && !unchanged(t.clean)) {
+    fail(s.name, "the refusal changed the file: " +
+                     FileDifference(existedBefore, before, t.clean));
+  }
   if (const ::testing::AssertionResult b = balanced(); !b) {
     fail(s.name, std::string("the clean run leaves resources behind: ") + b.message());
   }
@@ -110,9 +162,19 @@
       const SweepRun r = RunOnce(s, &kind, n, &fired);
       if (n > count) {
         // One call more than the clean run made: nothing fails, nothing changes.
-        if (fired) fail(p.where, "the run made more calls than the clean run");
+        if (fired) {
+          fail(p.where, "the run made more calls than the clean run: " + CallDifference(counts));
+        }
         if (r.status != t.clean.status || r.after != t.clean.after) {
-          fail(p.where, "a run without a fault differs from the clean run");
+          std::string how;
+          if (r.status != t.clean.status) {
+            how = Status(r.status) + " instead of " + Status(t.clean.status);
+          }
+          if (r.after != t.clean.after) {
+            if (!how.empty()) how += "; ";
+            how += "the file: " + FileDifference(t.clean.exists, t.clean.after, r);
+          }
+          fail(p.where, "a run without a fault differs from the clean run: " + how);
         }
         continue;
       }
@@ -121,18 +183,22 @@
       // An unfired fault leaves an ordinary run, so the failure checks below would say nothing
       // about it.
       if (!fired) {
-        fail(p.where, "the fault did not fire (the calls differ from the clean run)");
+        fail(p.where, "the fault did not fire (the calls differ from the clean run): " +
+                          CallDifference(counts) + "; the run gave " + Status(r.status));
         continue;
       }
       if (s.allowed) {
         const std::set<int32_t> allowed = s.allowed(p, r);
-        if (allowed.count(r.status) == 0) fail(p.where, "status " + Status(r.status));
+        if (allowed.count(r.status) == 0) {
+          fail(p.where, "status " + Status(r.status) + ", allowed: " + StatusList(allowed));
+        }
       }
       if (const ::testing::AssertionResult b = balanced(); !b) {
         fail(p.where, std::string("left behind: ") + b.message());
       }
       if (s.mustLeaveFile && s.mustLeaveFile(p, r) && !unchanged(r)) {
-        fail(p.where, "the file changed (" + Status(r.status) + ")");
+        fail(p.where, "the file changed (" + Status(r.status) + "): " +
+                          FileDifference(existedBefore, before, r));
       }
       if (s.extra) {
         SCOPED_TRACE(p.where);
